The trace log tests check start and stop events mostly by the addresses that get recorded, and they check time stamps at single read positions of logs that fit in the ring. A debugger scrolling back reads arbitrary stretches, often after the oldest items are gone, and a wrong time there would go unnoticed. Please cover the times at any read position, with and without paused recording and after the ring has wrapped. Also cover events on instructions of blocks that were entered but cut short, and confirm that execution statistics ignore the gating.

The rule for time stamps is precise. A read gives one at index 0 and one at each item that starts an executed block or follows instructions that were not recorded, and `Cycles` is the number of instructions executed before that item. The present checks touch this rule at few points. The time stamp test compares `got` for one read, and the gated test compares `got` for one read of nine items.

The position of a read matters because index 0 is special. An instruction in the middle of a block has no stamp of its own, yet it gets one when a read happens to begin there. Its time then has to be derived from the stretch of items it belongs to. A mistake in that derivation can hide at most positions and show only at a few.

The ring adds a second source of error. `ReadsGoOlderAndTheRingKeepsTheNewest` passes `nullptr` for both stamp arguments in the reads around its end, so those reads say nothing about time once old items are overwritten. The item number, the position in the ring and the execution number are three different things at that point, and I want the test to tell them apart.

I could write more single reads with hand-made lists of stamps, but each one would repeat the index arithmetic and still cover one position. Instead I describe a log once, oldest first, as address, execution number and whether the item is marked. From that description `ExpectEveryWindow` works out what a read must return for each number of items passed over and each buffer size, including one entry more than is held. The logs in these tests hold at most twelve items, so trying all the combinations stays cheap.

The helper must not repeat the logic it is checking. It does not look at events, blocks or pauses; the caller states the mark and the execution number as plain data. It only reverses the order, cuts the requested window and applies the rule about index 0. It also asserts that the returned stamp count fits the buffer before it reads the stamps, so a wrong count fails cleanly instead of running past the vector.

For the wrapped ring the expected values are simple. Thirteen instructions ran and eight items are held, all at `0x10c`, with execution numbers 5 to 12. Each is a whole block, so each is marked. A read that passes over five items returns three addresses, and its stamps must be 7, 6 and 5 at indices 0, 1 and 2. The present test sees only the count of three and one address for that same read.

The more delicate case is a ring that wraps while recording is gated. With a start at `0x102`, a stop at `0x106` and a start at `0x10c`, nine items are recorded, and their execution numbers jump from 2 to 4 and from 5 to 8. At the fixed capacity of 64 nothing is lost. At a capacity of 8 the oldest item, `0x102` with number 1, goes, and the oldest held item becomes `0x106` with number 2.

That item is not marked, and the first item of its stretch is no longer in the ring. Reading with `skip` 7 must still return `0x106` with `Cycles` 2 at index 0. An implementation that forgets where a stretch began as soon as its first item is overwritten would report some other number. To build this log, `GatedBy` needs a text and a capacity. I give both default values, the present text and 64, so the calls that pass only events keep their meaning.

Events also have to be right for executions that do not run whole. The log names a block when it is entered, and a later line can say that it was stopped before running or rewound to its I/O instruction. An event address inside the part that did not run must have no effect. `GatedRun` contains neither kind of line, so the tests built on it cannot show this, and I add a table for it that runs through the same helper.

Take a start at `0x10c`, with C entered and stopped, then A run, then C run. The correct record is the single item `0x10c` with execution number 3, because the three instructions of A ran before it. If the stopped entry switched recording on, A would appear too. The opposite case has a stop at `0x10c`: A after the stopped entry must still be recorded, then C as the last item, while the final A is left out. Ten instructions are executed there and seven are recorded.

The rewound block gets the same pair of cases. B runs `0x108` only, and its store at `0x10a` then runs as a block of its own. A start at `0x10a` must leave out `0x108` and record the store with number 1. A stop at `0x10a` must record both and leave out the C that follows. The store is marked in both cases, since it is the first instruction of an executed block.

The table of start and stop cases already checks that `Executed` is 13 whatever was recorded. The execution counters are meant to count everything as well, so the same loop is the natural place to compare them. The log is the same in each case, hence one expected answer: 3, 3, 0, 3, 1, 1, 2 with the sum 13, then a single fall-through at `0x106` with the sum 1. The last run of A is followed by C at `0x10c`, which is not the address after the branch, so it does not count as a fall-through. `InstStats` is not a const member, so the log in that loop can no longer be const.

Changing the events in the middle of a log is the remaining place where times could drift. There I add the execution numbers of the twelve recorded items and the total of 22 executed instructions. The stop at `0x108` has number 12, and the next recorded item is `0x10c` with number 17, so the pause has to show as a jump. The existing comparison of addresses stays, because it reads well as a summary of the scenario.

All expectations come from the documented behaviour of `TraceLog`, not from its internals, and the existing checks stay as they are. I have not traced the implementation for the wrapped, gated case, so that is the first result to look at when the tests run. If it fails, the likely place is the bookkeeping of stretches whose first item is gone, and the expected value of 2 should stand.

@@ -64,6 +64,45 @@
     r.addrs.resize(log.Read(0, r.addrs.data(), static_cast<uint32_t>(r.addrs.size()), r.stamps.data(), &n));
     r.stamps.resize(n);
     return r;
+}
+
+// A held item as a read must show it. Marked items start a block or follow instructions that were
+// not recorded; they have a time stamp wherever they stand in a read.
+struct Recorded
+{
+    uint32_t addr;
+    uint64_t cycles; // instructions executed before it
+    bool marked;
+};
+// Reads the held items from every position with every buffer size up to one more than is held. The
+// item at index 0 has a time stamp even if it is not marked, so each position is a case of its own.
+void ExpectEveryWindow(const TraceLog& log, const std::vector<Recorded>& oldestFirst)
+{
+    const size_t held = oldestFirst.size();
+    ASSERT_EQ(log.Held(), held);
+    for (size_t skip = 0; skip <= held; ++skip) {
+        for (size_t room = 1; room <= held + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", room " << room);
+            std::vector<uint32_t> addrs;
+            std::vector<std::pair<uint64_t, uint32_t>> stamps;
+            for (size_t i = skip; i < held && i - skip < room; ++i) {
+                const Recorded& item = oldestFirst[held - 1 - i];
+                addrs.push_back(item.addr);
+                if (i == skip || item.marked)
+                    stamps.emplace_back(item.cycles, static_cast<uint32_t>(i - skip));
+            }
+            std::vector<uint32_t> out(room);
+            std::vector<VANTLE_STRACE_TIMESTAMP_INFO> info(room);
+            uint32_t n = 0;
+            out.resize(log.Read(skip, out.data(), static_cast<uint32_t>(room), info.data(), &n));
+            EXPECT_EQ(out, addrs);
+            ASSERT_LE(n, room);
+            std::vector<std::pair<uint64_t, uint32_t>> got;
+            for (uint32_t i = 0; i < n; ++i)
+                got.emplace_back(info[i].Cycles, info[i].Index);
+            EXPECT_EQ(got, stamps);
+        }
+    }
 }
 
 // Global because the handler stays in the log that Fed returns and so must not refer to a local of
@@ -179,6 +218,11 @@
     EXPECT_EQ(log.Read(5, out, 5, nullptr, nullptr), 3u);
     EXPECT_EQ(out[2], 0x10cu);
     EXPECT_EQ(log.Read(8, out, 5, nullptr, nullptr), 0u) << "nothing older is held";
+    // The items that went still count in the time of those held: the oldest held is execution 5.
+    std::vector<Recorded> held;
+    for (uint64_t executed = 5; executed < 13; ++executed)
+        held.push_back({0x10c, executed, true});
+    ExpectEveryWindow(log, held);
 }
 
 TEST(TraceLog, TimeStampsAtTheNewestItemAndAtBlockStarts)
@@ -201,6 +245,13 @@
     }
     // Index 0 (item 5), then the block starts: item 4 (index 1), 3 (index 2), 0 (index 5).
     EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint32_t>>{{5, 0}, {4, 1}, {3, 2}, {0, 5}}));
+    ExpectEveryWindow(log, {{0x100, 0, true},
+                            {0x102, 1, false},
+                            {0x106, 2, false},
+                            {0x10c, 3, true},
+                            {0x100, 4, true},
+                            {0x102, 5, false},
+                            {0x106, 6, false}});
 }
 
 TEST(TraceLog, StatisticsCountFetchesAndBranchesThatFellThrough)
@@ -249,13 +300,13 @@
 // 0 to 12 in that order).
 std::string GatedRun() { return std::string(kListA) + kA + kA + kListB + kB + kListC + kC + kA + kC; }
 
-TraceLog GatedBy(const std::vector<TraceLog::Event>& events)
-{
-    TraceLog log(64);
+TraceLog GatedBy(const std::vector<TraceLog::Event>& events, const std::string& text = GatedRun(),
+                 size_t capacity = 64)
+{
+    TraceLog log(capacity);
     // Events act on what runs after they are set, so they must be in place before the first byte
     // is fed.
     log.SetEvents(events);
-    const std::string text = GatedRun();
     log.Feed(text.data(), text.size());
     log.Settle();
     return log;
@@ -299,12 +350,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TraceLog log = GatedBy(c.events);
+        TraceLog log = GatedBy(c.events);
         EXPECT_EQ(OldestFirst(log), c.oldestFirst);
         EXPECT_EQ(log.Total(), c.oldestFirst.size());
         // Executed counts on while recording is paused, so it is 13 in each case, whatever Total
         // says.
         EXPECT_EQ(log.Executed(), 13u);
+        // So do the execution counters. The branch at 0x106 fell through once, on to B; after A's
+        // last run comes C, which is not at the address after the branch.
+        std::vector<uint64_t> stats(16, 99);
+        ASSERT_EQ(log.InstStats(stats.data(), 0x100, 16), 16u);
+        EXPECT_EQ(stats, (std::vector<uint64_t>{3, 3, 0, 3, 1, 1, 2, 13, 0, 0, 0, 1, 0, 0, 0, 1}));
         EXPECT_EQ(log.Skipped(), 0u);
     }
 }
@@ -326,6 +382,67 @@
     // Newest first: index 0 (10c, execution 12), the block start 100 (9), the first items after a pause: 10c (8),
     // 102 (4) and 102 (1).
     EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint32_t>>{{12, 0}, {9, 3}, {8, 4}, {4, 6}, {1, 8}}));
+    std::vector<Recorded> recorded = {{0x102, 1, true},  {0x106, 2, false},  {0x102, 4, true},
+                                      {0x106, 5, false}, {0x10c, 8, true},   {0x100, 9, true},
+                                      {0x102, 10, false}, {0x106, 11, false}, {0x10c, 12, true}};
+    ExpectEveryWindow(log, recorded);
+    // With room for 8 the first item goes. The 0x106 after it is then the oldest held and keeps its
+    // time, although the item that began its stretch is gone.
+    recorded.erase(recorded.begin());
+    ExpectEveryWindow(GatedBy({{0x102, false}, {0x106, true}, {0x10c, false}}, GatedRun(), 8), recorded);
+}
+
+TEST(TraceLog, EventsActOnlyOnInstructionsThatRan)
+{
+    using E = TraceLog::Event;
+    const std::string stoppedC = "Stopped execution of TB chain before 0x7f0000000300 [0000010c] \n";
+    // B runs up to its store, which then runs as a block of its own.
+    const std::string storeAlone = std::string(kListB) + kB +
+                                   "cpu_io_recompile: rewound execution of TB to 0000010a\n" +
+                                   "----------------\nIN: \n0x0000010a:  611a       str      r2, [r3, #0x10]\n\n" +
+                                   Trace("7f0000000400", 0x10a);
+    struct Case
+    {
+        const char* name;
+        std::string log;
+        std::vector<E> events;
+        std::vector<Recorded> recorded;
+        uint64_t executed;
+    } cases[] = {
+        {"a start in a block entered but not run starts nothing",
+         std::string(kListC) + kC + stoppedC + kListA + kA + kC,
+         {{0x10c, false}},
+         {{0x10c, 3, true}},
+         4},
+        {"a stop in a block entered but not run stops nothing",
+         std::string(kListA) + kA + kListC + kC + stoppedC + kA + kC + kA,
+         {{0x10c, true}},
+         {{0x100, 0, true},
+          {0x102, 1, false},
+          {0x106, 2, false},
+          {0x100, 3, true},
+          {0x102, 4, false},
+          {0x106, 5, false},
+          {0x10c, 6, true}},
+         10},
+        {"a start at the I/O instruction waits until it runs on its own",
+         storeAlone,
+         {{0x10a, false}},
+         {{0x10a, 1, true}},
+         2},
+        {"a stop at the I/O instruction waits until it runs on its own",
+         storeAlone + kListC + kC,
+         {{0x10a, true}},
+         {{0x108, 0, true}, {0x10a, 1, true}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TraceLog log = GatedBy(c.events, c.log);
+        ExpectEveryWindow(log, c.recorded);
+        EXPECT_EQ(log.Executed(), c.executed);
+        EXPECT_EQ(log.Skipped(), 0u);
+    }
 }
 
 TEST(TraceLog, ChangedEventsActOnWhatRunsAfterThem)
@@ -358,6 +475,20 @@
     // C runs while the new start is still awaited and leaves nothing. A's first instruction is the
     // start, so A is recorded whole.
     feed(kC + kA);
+    // The times run on through the pauses and the changes of events.
+    EXPECT_EQ(log.Executed(), 22u);
+    ExpectEveryWindow(log, {{0x100, 0, true},
+                            {0x102, 1, false},
+                            {0x106, 2, false},
+                            {0x10c, 8, true},
+                            {0x100, 9, true},
+                            {0x102, 10, false},
+                            {0x106, 11, false},
+                            {0x108, 12, true},
+                            {0x10c, 17, true},
+                            {0x100, 19, true},
+                            {0x102, 20, false},
+                            {0x106, 21, false}});
     EXPECT_EQ(OldestFirst(log), (std::vector<uint32_t>{0x100, 0x102, 0x106, 0x10c, 0x100, 0x102, 0x106, 0x108, 0x10c,
                                                        0x100, 0x102, 0x106}));
 }
